The wrapping test in the font layout tests reads its result after it has been overwritten. It keeps the wrapped text while measuring the expected width of each line, and those measurements replace the layout it is still checking. The line checks then compare a text with itself or read past the end of the layout, so they can pass without proving anything. A layout obtained in these tests should stay valid while other text is measured, and the wrapping, newline and truncation checks should examine the actual lines. Rebuilding an existing layout must stay covered.

The fault is in how `Lay` hands out its result. It builds the fixture's single `layout` member and returns a const reference to it, and `Width` goes through `Lay` as well. Its comment admits that the result describes the latest text laid out, but the wrapping test does not respect that. It binds `words` to the reference and then calls `Width` inside the very assertions that read `words`.

Take the first line check, which compares `words.LineWidth(0)` with `Width("aaaa bbbb")`. Both are arguments of one call, and C++ leaves their order of evaluation unspecified. If `Width` runs first, `words` already holds the single line 'aaaa bbbb' when `LineWidth(0)` is read, so the check compares that text with itself. If `LineWidth(0)` runs first, the check is sound, but only by the compiler's choice.

The second line check is wrong in either order. Once the first check has finished, the shared layout holds one line, so `words.LineWidth(1)` asks for a second line that does not exist. `LineWidth` indexes a vector without a bounds check, so this is undefined behaviour. The check for line 2 has the same problem, and `words.Glyphs()[10]` comes after `Width("e")`, when the layout holds one glyph.

These checks probably pass today because rebuilding clears the vectors and leaves the old elements in their storage, where the stale values happen to be right. That is an inference about `Build`, not something a test should lean on. A standard library with container assertions enabled, or a change in how the vectors grow, could turn the same lines into a crash or an arbitrary number. The `ASSERT_EQ` on the line count gives no protection, because it runs before the overwriting starts.

The smallest repair would be to measure the three widths into locals before calling `Lay`. That mends this one test and leaves the trap in place for the next one, since a reference that silently changes meaning looks harmless at the call site. I prefer to have `Lay` build a local `TextLayout` and return it by value. Each result is then its own object, and the order of evaluation inside an assertion no longer matters.

Returning by value is safe here. `TextLayout` holds vectors and plain values, with no pointer to the `RichText` or the `Font` it was built from, so a result does not depend on `parsed` being reused. `parsed` can therefore stay a fixture member. `Width` still works, because `Size()` returns a `Vec2` by value and `x` is read before the temporary goes away. The `layout` member has no remaining purpose and goes.

A const reference bound to a returned temporary would also stay alive, so the declarations that use `const TextLayout&` would still be correct. I nevertheless make them plain `const TextLayout` objects. The declaration then says that the test owns a snapshot, and nobody has to work out whether the reference aliases something.

With `words` stable, the wrapping test can state what it means. The text 'aaaa bbbb cccc dddd e' has 21 characters, and the existing comment that glyph 10 is the first 'c' implies that spaces get glyphs too. So the lines start at glyphs 0, 10 and 20. For each of them I check the width against the separately measured text, the x position at the left edge, and the baseline, which should be the line's index times the line height plus the ascent scaled from 48 to 36. Asserting the glyph count first keeps the indexing within bounds.

The long word deserves the same precision. Its comment promises a split of 3 + 3 + 3 + 1, yet the present checks establish only four lines, none wider than the box. With independent results I can compare the first three lines with `Width("mmm")` and the last with `Width("m")`, and check that glyphs 0, 3, 6 and 9 sit at x 0. The upper bound on each line stays. For the case without wrapping, I also compare the single line with the full text's own width and confirm that it is wider than the box.

The newline case currently lays the same string out twice, once for the height and once for the count. One retained result serves both, and it also lets me check the individual lines: 'x', 'y' and 'z' have their own measured widths, and the empty third line has width 0. Under the old helper, measuring those widths would have destroyed the result being checked.

Truncation benefits in a different way, because two layouts can now be held side by side. For 'one', 'two', 'three' and 'four' in a box of 2.5 lines, the truncated result keeps two lines and six glyphs, while the overflowing one has four lines and 15 glyphs. The first two lines should have the same widths in both, and the six shared glyphs should have the same index, x and baseline. The alignment is the default upper left, so the extra lines below do not shift the block.

The change would lose something if I stopped there. The shared member meant that almost every call exercised `Build` on a layout that had held other text, so leftover lines or glyphs would have shown up. A label keeps cached layouts and builds them again when its text changes, so that behaviour matters in the program. It needs a test of its own once the helper starts from a fresh object every time.

That test keeps one layout and builds it from a wrapped text, then a short one, then one with a newline, comparing it each time with the fresh result of `Lay` for the same source and settings. Going from three lines to one catches leftovers, and going back up to two catches a stale starting point. Line count, line widths, size, glyph count and glyph positions must all agree. Building it last from empty text must leave no lines and no glyphs, which preserves the earlier coverage of emptying a used layout.

I compare positions with `EXPECT_FLOAT_EQ` there, since both layouts go through the same arithmetic, and keep the 1e-3 tolerance where a line is compared with separately measured text. The counts that guard indexing are `ASSERT_EQ`, so a failure stops before any access out of range. The fixture still skips these tests when the font is absent, because the check in `SetUp` applies to the new test as well.

@@ -36,12 +36,13 @@
         // size / 48 to compare them with laid-out text.
         ASSERT_TRUE(font.Open(UiService::kDefaultFontPath, 48, UiService::kDefaultBoldFontPath));
     }
-    // The result is a reference to the fixture's one layout, which each call to Lay or Width
-    // builds again, so it describes the latest text laid out.
-    const TextLayout& Lay(std::string_view source, TextSettings settings = {}, float size = 36) {
+    // Each call returns a layout of its own, so a test can keep one and go on measuring other text
+    // with Lay or Width, even inside the same assertion.
+    TextLayout Lay(std::string_view source, TextSettings settings = {}, float size = 36) {
         TextStyle base;
         base.size = size;
         ParseRichText(source, base, parsed);
+        TextLayout layout;
         layout.Build(parsed, font, nullptr, settings);
         return layout;
     }
@@ -55,8 +56,8 @@
 
     testing_support::LogCapture logs;
     Font font;
+    // The text of the latest call to Lay or Width; a finished layout does not refer to it.
     RichText parsed;
-    TextLayout layout;
 };
 
 } // namespace
@@ -85,8 +86,14 @@
     EXPECT_NEAR(line, font.LineHeight() * scale, 1e-3f);
     // Three newlines make four lines, 'x', 'y', an empty one and 'z', and the empty one is as tall
     // as the others.
-    EXPECT_NEAR(Lay("x\ny\n\nz").Size().y, 4 * line, 1e-3f);
-    EXPECT_EQ(Lay("x\ny\n\nz").LineCount(), 4);
+    const TextLayout four = Lay("x\ny\n\nz");
+    EXPECT_NEAR(four.Size().y, 4 * line, 1e-3f);
+    ASSERT_EQ(four.LineCount(), 4);
+    // Each line is as wide as its own letter, and the empty one has no width.
+    EXPECT_NEAR(four.LineWidth(0), Width("x"), 1e-3f);
+    EXPECT_NEAR(four.LineWidth(1), Width("y"), 1e-3f);
+    EXPECT_FLOAT_EQ(four.LineWidth(2), 0);
+    EXPECT_NEAR(four.LineWidth(3), Width("z"), 1e-3f);
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(Lay("").LineCount(), 0);
 }
@@ -96,25 +103,45 @@
     // Room for two words and the space between them, with one unit to spare so that rounding
     // cannot push 'bbbb' down. The text then breaks into 'aaaa bbbb', 'cccc dddd' and 'e'.
     s.width = Width("aaaa bbbb") + 1;
-    const TextLayout& words = Lay("aaaa bbbb cccc dddd e", s);
+    const TextLayout words = Lay("aaaa bbbb cccc dddd e", s);
     ASSERT_EQ(words.LineCount(), 3);
-    EXPECT_NEAR(words.LineWidth(0), Width("aaaa bbbb"), 1e-3f);
-    EXPECT_NEAR(words.LineWidth(1), Width("cccc dddd"), 1e-3f);
-    EXPECT_NEAR(words.LineWidth(2), Width("e"), 1e-3f);
-    // Lines after a wrap start at the box's left edge.
-    EXPECT_NEAR(words.Glyphs()[10].x, 0, 1e-3f); // the first 'c'
+    // Every character has a glyph, also the spaces the lines are broken at, so a glyph's index is
+    // its character's place in the text.
+    ASSERT_EQ(words.Glyphs().size(), 21u);
+    struct Expected {
+        std::string_view text;
+        size_t firstGlyph;
+    };
+    const Expected expected[] = {{"aaaa bbbb", 0}, {"cccc dddd", 10}, {"e", 20}};
+    float line = Lay("x").Size().y;
+    for (int i = 0; i < words.LineCount(); ++i) {
+        EXPECT_NEAR(words.LineWidth(i), Width(expected[i].text), 1e-3f) << "line " << i;
+        // Lines after a wrap start at the box's left edge, one line height below the line before.
+        const LaidGlyph& first = words.Glyphs()[expected[i].firstGlyph];
+        EXPECT_NEAR(first.x, 0, 1e-3f) << "line " << i;
+        EXPECT_NEAR(first.baseline, static_cast<float>(i) * line + font.Ascent() * 36 / 48, 1e-3f)
+            << "line " << i;
+    }
 
     // Three letters fit and a fourth does not. With no space to break at, the ten letters split
     // inside the word as 3 + 3 + 3 + 1, which is four lines.
     s.width = Width("mmm") + 0.5f;
-    const TextLayout& long_word = Lay("mmmmmmmmmm", s);
-    EXPECT_EQ(long_word.LineCount(), 4);
-    for (int i = 0; i < long_word.LineCount(); ++i)
+    const TextLayout long_word = Lay("mmmmmmmmmm", s);
+    ASSERT_EQ(long_word.LineCount(), 4);
+    ASSERT_EQ(long_word.Glyphs().size(), 10u);
+    for (int i = 0; i < long_word.LineCount(); ++i) {
         EXPECT_LE(long_word.LineWidth(i), s.width) << "line " << i;
+        // Three full lines, then the one letter left over.
+        EXPECT_NEAR(long_word.LineWidth(i), Width(i < 3 ? "mmm" : "m"), 1e-3f) << "line " << i;
+        EXPECT_NEAR(long_word.Glyphs()[static_cast<size_t>(i) * 3].x, 0, 1e-3f) << "line " << i;
+    }
 
     // The box is still only three letters wide, but without wrapping the width breaks nothing.
     s.wrap = false;
-    EXPECT_EQ(Lay("aaaa bbbb cccc dddd e", s).LineCount(), 1);
+    const TextLayout unwrapped = Lay("aaaa bbbb cccc dddd e", s);
+    ASSERT_EQ(unwrapped.LineCount(), 1);
+    EXPECT_NEAR(unwrapped.LineWidth(0), Width("aaaa bbbb cccc dddd e"), 1e-3f);
+    EXPECT_GT(unwrapped.LineWidth(0), s.width) << "the line runs past the box";
 }
 
 TEST_F(FontLayoutTest, AlignmentAndTruncationPlaceLinesInTheBox) {
@@ -138,7 +165,7 @@
         s.width = 300;
         s.height = 200;
         s.alignment = c.alignment;
-        const TextLayout& l = Lay("ab", s);
+        const TextLayout l = Lay("ab", s);
         EXPECT_NEAR(l.Glyphs()[0].x, c.x, 1e-3f) << static_cast<int>(c.alignment);
         // A glyph is placed by its baseline, which lies one ascent below the top of its line; the
         // ascent is scaled from 48 to 36.
@@ -152,13 +179,56 @@
     // completely, so 'one' and 'two' stay.
     s.height = line * 2.5f;
     s.overflow = TextOverflow::Truncate;
-    const TextLayout& l = Lay("one\ntwo\nthree\nfour", s);
-    EXPECT_EQ(l.LineCount(), 2);
+    const TextLayout kept = Lay("one\ntwo\nthree\nfour", s);
+    ASSERT_EQ(kept.LineCount(), 2);
     // Three letters from each kept line; the newline between them makes no glyph.
-    EXPECT_EQ(l.Glyphs().size(), 6u);
+    ASSERT_EQ(kept.Glyphs().size(), 6u);
     // The same box with Overflow keeps all four lines, although they run past its bottom.
     s.overflow = TextOverflow::Overflow;
-    EXPECT_EQ(Lay("one\ntwo\nthree\nfour", s).LineCount(), 4);
+    const TextLayout all = Lay("one\ntwo\nthree\nfour", s);
+    ASSERT_EQ(all.LineCount(), 4);
+    ASSERT_EQ(all.Glyphs().size(), 15u);
+    // Truncation only drops lines: those it keeps are the first ones, in the places they have
+    // when everything shows.
+    for (int i = 0; i < kept.LineCount(); ++i)
+        EXPECT_NEAR(kept.LineWidth(i), all.LineWidth(i), 1e-3f) << "line " << i;
+    for (size_t i = 0; i < kept.Glyphs().size(); ++i) {
+        EXPECT_EQ(kept.Glyphs()[i].glyph, all.Glyphs()[i].glyph) << "glyph " << i;
+        EXPECT_NEAR(kept.Glyphs()[i].x, all.Glyphs()[i].x, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(kept.Glyphs()[i].baseline, all.Glyphs()[i].baseline, 1e-3f) << "glyph " << i;
+    }
+}
+
+TEST_F(FontLayoutTest, BuildingALayoutAgainReplacesTheTextItHeld) {
+    // A label builds its cached layouts again when its text changes. Lay starts from a new layout
+    // every time, so this test keeps one and compares it with what Lay gives for the same text.
+    TextSettings s;
+    s.width = Width("aaaa bbbb") + 1;
+    TextLayout reused;
+    // Three lines, then one, then two: fewer lines would show leftovers, more lines a wrong start.
+    const std::string_view sources[] = {"aaaa bbbb cccc dddd e", "ab", "x\ny"};
+    for (std::string_view source : sources) {
+        const TextLayout fresh = Lay(source, s);
+        // Lay has left the parsed source in `parsed`.
+        reused.Build(parsed, font, nullptr, s);
+        ASSERT_EQ(reused.LineCount(), fresh.LineCount()) << source;
+        for (int i = 0; i < fresh.LineCount(); ++i)
+            EXPECT_FLOAT_EQ(reused.LineWidth(i), fresh.LineWidth(i)) << source << ", line " << i;
+        EXPECT_FLOAT_EQ(reused.Size().x, fresh.Size().x) << source;
+        EXPECT_FLOAT_EQ(reused.Size().y, fresh.Size().y) << source;
+        ASSERT_EQ(reused.Glyphs().size(), fresh.Glyphs().size()) << source;
+        for (size_t i = 0; i < fresh.Glyphs().size(); ++i) {
+            EXPECT_EQ(reused.Glyphs()[i].glyph, fresh.Glyphs()[i].glyph) << source << ", glyph " << i;
+            EXPECT_FLOAT_EQ(reused.Glyphs()[i].x, fresh.Glyphs()[i].x) << source << ", glyph " << i;
+            EXPECT_FLOAT_EQ(reused.Glyphs()[i].baseline, fresh.Glyphs()[i].baseline)
+                << source << ", glyph " << i;
+        }
+    }
+    // Empty text leaves nothing of the lines that were there.
+    ParseRichText("", TextStyle{}, parsed);
+    reused.Build(parsed, font, nullptr, s);
+    EXPECT_EQ(reused.LineCount(), 0);
+    EXPECT_TRUE(reused.Glyphs().empty());
 }
 
 class TextLabelTest : public ui_test::UiTest {
